The member table of `Condition` is kept correct only by care. If a line is copied and only its name or only its pointer is changed, it still compiles, and a value from the file then ends up in the wrong member or is never read. A line without the text converter also compiles but treats numbers differently, and a member of `Condition` with no line is silently skipped on read and write. Each of these mistakes should stop the build with an understandable error. The finished table must keep its keys, their order and their conversion, so files read and write as they do today.

`JsonMembers` builds a `ClassInfo<Condition>` inside an immediately invoked lambda. Each line passes a string, a pointer to member and the shared converter `text` to `Add`. The comment above the function already admits the weak spot: the compiler does not compare the name with the pointer. All the members have the same type, `std::optional<std::string>`, so a wrong pointer is as well typed as the right one.

Suppose the Thickness line is made from the Tool line and only the name is changed, giving `c.Add("Thickness", &Condition::Tool, text)`. A file with `"Tool": "A"` and `"Thickness": 5` sets `Tool` to `"A"` and then overwrites it with `"5"`, while `Thickness` stays `nullopt`. Writing that object back gives `"5"` under both keys, because both entries read the same member. The tool is lost from the file, and nothing reports it. The opposite slip, a changed pointer under an unchanged name, is just as quiet: `Find` returns the first entry with that key, so the second entry is never used for reading, yet `Write` emits its key a second time.

The missing converter has a similar cause. `ClassInfo` has overloads of `Add` with and without a converter, and a text member is valid for both. If `text` is left out of the Thickness line, the value 5 goes to the plain codec for optional strings, which throws because it expects a string or null. With the converter, the same value becomes `"5"`. A file that is fine today would then fail to load because of one forgotten argument.

The last gap is a member that is declared in the header but has no entry. `ReadInto` skips keys it does not find, and since the table makes no `KeepOthers` call, such a value is dropped on read and does not come back on write. The closing comment says that a new key needs its own line, but only the person adding the member can act on that.

I want these mistakes to be found at compile time. A check inside the static initializer could throw instead, but it would run only on the first call of `JsonMembers`, so the program would already be running when the mistake shows. Everything needed for the check is a constant: the names are string literals, and pointers to members can be compared in constant expressions. A macro that derives the string from the member name would rule out a mismatch altogether, but it would mean rewriting every entry, and it would still not notice a member without a line.

So I keep the `Add` lines as they are and make the lambda around them generic, as `addMembers`, taking the table by reference. The same lines then run twice: once at compile time on a small recorder, `TableCheck`, and once at run time on the real `ClassInfo<Condition>`. Because there is a single list, the checked table and the table in use cannot drift apart. The converter has to be usable in a constant expression for this, so `text` becomes a `constexpr` object with an empty initializer. It has no data members, so that costs nothing.

`TableCheck` has a single `Add`, which demands the converter type, so a line without `text` finds no matching function and does not compile. For each line it compares the name and the pointer with those recorded before and sets a flag on a repeat. A repeated line is not recorded. This keeps the recorded members distinct, so the arrays, whose size is the size of `Condition` divided by the size of one text member, cannot overflow even when the list has too many lines.

The completeness check compares the number of recorded members times the size of one text member with `sizeof(Condition)`. That relies on `Condition` holding nothing but such members, which is true of the class today, and they are laid out without gaps. A future member of another type would make the sizes differ and stop the build, which I consider the right outcome, because this table would then need a decision about how to convert it. I say so in a comment beside the function.

With the faulty Thickness line from above, `HasRepeatedMember` is now true and the build stops with the message that two entries use the same member. The completeness assertion fails as well, because `Thickness` has no entry of its own. With the correct lines, all the assertions hold and the run-time side gets the same `Add` calls in the same order, so `"Thickness": 5` still reads as `"5"`. One mistake remains possible: two names exchanged with each other leave every name and member unique. The comment above the function should say this plainly instead of suggesting full safety.

The assertions test themselves on every build, so a run-time test should pin down what must not move. It can read an object that gives `Tool` and `Thickness` different values, check both members, and check that an absent key leaves its member empty. It can also compare the key order in `Members()` with the expected list. Setting every member to its own key and writing the object would cover the exchanged names that the build check accepts.

@@ -2,23 +2,78 @@
  * Builds the member table of a cutting condition, in which every entry is registered with the same
  * text converter. The table is made on the first call of JsonMembers and returned by reference
  * afterwards. It is a flat list: the entries do not refer to each other, and no value is checked,
- * converted between units or derived here.
+ * converted between units or derived here. The list itself is checked while this file is compiled:
+ * a repeated name, a repeated member or a member without an entry stops the build.
  */
 #include "JsonAccess/Condition.h"
 
 #include "JsonAccess/JsonConverters.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace JsonAccess::Data {
 
-// To add a member, add one line with its name, its pointer and the converter. The compiler does
-// not compare the name with the pointer, so a copied line needs both changed.
+namespace {
+
+// Takes the place of ClassInfo<Condition> at compile time: it accepts the same Add lines and
+// records the names and members they use. Its only Add requires the text converter, so a line
+// without it does not compile.
+class TableCheck {
+  public:
+    constexpr void Add(std::string_view name, std::optional<std::string> Condition::*member,
+                       Converter::AnyTypeToStringConverter) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const bool sameName = names_[i] == name;
+            const bool sameMember = members_[i] == member;
+            if (sameName) repeatedName_ = true;
+            if (sameMember) repeatedMember_ = true;
+            // A repeated line is not recorded, so the recorded members are distinct and fit.
+            if (sameName || sameMember) return;
+        }
+        names_[count_] = name;
+        members_[count_] = member;
+        ++count_;
+    }
+
+    constexpr bool HasRepeatedName() const { return repeatedName_; }
+    constexpr bool HasRepeatedMember() const { return repeatedMember_; }
+    // Condition holds text members only, so the recorded ones have to add up to its whole size. A
+    // member of another type fails here too and needs a decision about its converter.
+    constexpr bool IsComplete() const { return count_ * TextSize == sizeof(Condition); }
+
+  private:
+    static constexpr std::size_t TextSize = sizeof(std::optional<std::string>);
+    static constexpr std::size_t Capacity = sizeof(Condition) / TextSize;
+
+    std::string_view names_[Capacity]{};
+    std::optional<std::string> Condition::*members_[Capacity]{};
+    std::size_t count_ = 0;
+    bool repeatedName_ = false;
+    bool repeatedMember_ = false;
+};
+
+template <class AddMembers>
+constexpr TableCheck CheckTable(AddMembers addMembers) {
+    TableCheck check{};
+    addMembers(check);
+    return check;
+}
+
+}  // namespace
+
+// To add a member, add one line with its name, its pointer and the converter. A copied line with
+// only one of name and pointer changed stops the build. The name is still not compared with the
+// pointer, so two names exchanged with each other are not noticed.
 const ClassInfo<Condition>& Condition::JsonMembers() {
-    static const ClassInfo<Condition> info = [] {
-        ClassInfo<Condition> c;
-        // One converter object serves all entries. Leaving it out of a line would select the form
-        // of Add without a converter, the one used for the lists in ColorListJson, and that entry
-        // would be handled differently from its neighbours.
-        const Converter::AnyTypeToStringConverter text;
+    // Runs once on a TableCheck at compile time and once on the real table.
+    static constexpr auto addMembers = [](auto& c) {
+        // One converter object serves all entries. ClassInfo also has a form of Add without a
+        // converter, which would handle an entry differently from its neighbours; TableCheck has
+        // no such form and refuses the line.
+        constexpr Converter::AnyTypeToStringConverter text{};
         c.Add("KTWUnit", &Condition::KTWUnit, text);
         c.Add("Tool", &Condition::Tool, text);
         c.Add("Thickness", &Condition::Thickness, text);
@@ -87,8 +142,18 @@
         c.Add("MisalignmentCorrect", &Condition::MisalignmentCorrect, text);
         c.Add("CoatingJoinLimit", &Condition::CoatingJoinLimit, text);
         c.Add("CoatingFillOffset", &Condition::CoatingFillOffset, text);
-        // The table is returned without a KeepOthers call, so it names no member for keys outside
-        // this list. A new key therefore needs its own line above to reach a member.
+        // There is no KeepOthers call, so the table names no member for keys outside this list. A
+        // new key therefore needs its own line above to reach a member.
+    };
+
+    constexpr TableCheck check = CheckTable(addMembers);
+    static_assert(!check.HasRepeatedName(), "two entries of Condition have the same name");
+    static_assert(!check.HasRepeatedMember(), "two entries of Condition use the same member");
+    static_assert(check.IsComplete(), "a member of Condition has no entry of its own");
+
+    static const ClassInfo<Condition> info = [] {
+        ClassInfo<Condition> c;
+        addMembers(c);
         return c;
     }();
     return info;
